The text lookup tests place a text in the map by hand before asking for it, and the mood test starts from mood names without a key. So these tests do not show that a row of a loaded table gives the right text, mood name and mood number, or that values are filled into a text. Please cover both, including a change of text language. The voice tests should also show that texts and moods stay as they are when a different or unknown voice language is in force, and that reading them opens no stream.

The present text check fills the map itself: it stores "text" under "k" in `loca_map_text_translations` and then expects `loca_text` to return it. That shows the map lookup and its case-sensitivity, but a table on disk has no part in it. If the loader took the wrong column for a language, this check would still pass.

The mood check has a similar limit. Its loop passes `c.name` straight to `loca_mood_to_macro` and compares the number. The name never comes from a key, so the step from a key to its stored mood name is left out. `loca_text_mood` is the function for that step, and a caller who wants a face for a text needs both steps.

The voice fixture already has material for this. Its table gives "hello" the mood "Happy" and the text "Hello", and gives "quiet" no mood and the text "No recording". The voice checks around the places I touch ask about streams, sound ids and the voice setting. A voice reload that damaged the texts would pass those checks.

I want one table-driven test that follows keys through a real table. It needs two text languages, because with a single one a loader that always read the first language column would look correct. Each case holds the key, note, mood, both texts and the expected number, and the rows are built from the same cases. That way the expectation cannot drift from the table.

The test uses `LocaFixture`, which writes the table below a temporary folder and starts the game on first use. I call `loca_find_available` once and then, for each language, set `setting_loca_text` and call `loca_text_load`. The fixture's own `load` would list the languages again on every call, while the header describes that listing as a step done once per run.

The languages run English, German, English. The last pass matters because `loca_text_load` may take its maps from a cache when one serves. The answers must be the same whichever source it uses, so the test compares them without claiming which source it was. An empty mood is among the cases, since an empty line in a stored record is an easy thing to get wrong.

Take the key "farewell". Its note is filled in, its mood is "Sad" and its texts are "Goodbye" and "Lebwohl". Under the present lines the nearest check is the hand-stored "k", which gives "text". Under the new test the key gives "Goodbye" in English and "Lebwohl" in German, with the mood name "Sad" and the number 3 in both. If the note were read as the mood, the name comparison would fail.

The mood name and the number are compared separately on purpose. The comment in the mood test already says that an unknown name gives the same 0 as "Neutral". A key whose mood was lost would therefore still give 0 for "calm", and only the name comparison would notice it. For "plain", which has no mood, the name is empty and the number is 0.

Filling in values deserves its own test, because `loca_format` has rules that plain lookup lacks. The header promises that "%1" to "%9" are replaced by the arguments and that a missing argument is replaced by nothing. I put the texts in the map by hand there, as the existing miss test does, because the rules concern the text and not where it was loaded from. For example, "%2 before %1" with "a" and "b" gives "b before a", and "%1 of %2" with only "3" gives "3 of " with the trailing blank kept.

A key that the tables lack is the delicate case. The header says that the "!!!" form is followed by the arguments, but it does not say what separates them. So I check that the result starts with exactly what `loca_text` gives, and that "seven" and then "nine" come after it. Requiring one exact string would pin a separator that I only assume. I also leave out texts that repeat a marker and arguments that themselves contain a marker, because the header does not settle those cases.

For the voice tests I prefer a helper on the fixture to copies of the same comparisons in each test. It checks the text setting, several texts and moods, one filled-in text and one missing key. The missing key is useful because its answer names the text language: it must read "(English)" even while the voice language is French or unknown. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still says at which point the texts went wrong.

I call the helper at three points. The first is right after preparation, followed by a second look at `audio->opened`, because reading texts must not open a stream. The second is after `apply_audio_language` has made French the voice language. The third is after the reload with "Klingon" as the voice language, where "hello" gives the placeholder sound but must still give the text "Hello". At that point a mix-up of the text and voice settings would show.

The fixture's table needs one more row, "doors", with the mood "Sad" and the text "%1 of %2 doors", so that the helper can fill values into a loaded text. It gets no recording, and no existing check asks for its sound, so the expected list of opened paths is not affected. The helper also reads "../escape", whose voice is refused but whose text is ordinary, and the last of the numbered lines, to show that the table was read to its end.

All of this rests on documented behaviour, so I expect no change to the program. The texts are plain ASCII without tabs or line feeds, because the `tsv` helper escapes nothing. What remains to be checked is whether another test file already covers part of the formatting rules. Some overlap would do no harm, since these cases belong beside the lookup they extend.

@@ -27,6 +27,40 @@
     EXPECT_EQ(loca_text(h.g(), "K"), "!!! K (German) !!!") << "keys are case-sensitive";
 }
 
+// The texts are put into the map by hand: the rules concern the markers in a text, not the way the
+// text was loaded.
+TEST(LocaLookup, FormatFillsInTheValues) {
+    test::Harness h;
+    LocaState& s = loca(h.g());
+    struct Case { const char* text; std::vector<std::string> args; const char* result; };
+    const Case cases[] = {
+        {"%1 of %2", {"3", "8"}, "3 of 8"},
+        {"%2 before %1", {"a", "b"}, "b before a"},   // the number counts, not the position
+        {"%1%2%3", {"x", "y", "z"}, "xyz"},
+        {"<%9>", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "<i>"},
+        {"%1 of %2", {"3"}, "3 of "},                 // a missing value leaves nothing behind
+        {"[%1]", {}, "[]"},
+        {"no marker", {}, "no marker"},
+        {"no marker", {"3"}, "no marker"},
+    };
+    for (const Case& c : cases) {
+        s.loca_map_text_translations["k"] = c.text;
+        EXPECT_EQ(loca_format(h.g(), "k", c.args), c.result) << c.text << " with " << c.args.size() << " values";
+    }
+}
+
+TEST(LocaLookup, FormatOfAMissingKeyKeepsTheValues) {
+    test::Harness h;
+    loca_globals(h.g()).setting_loca_text = "German";
+    const std::string miss = loca_text(h.g(), "no_such_key");
+    const std::string out = loca_format(h.g(), "no_such_key", {"seven", "nine"});
+    // The values follow the usual miss text in their order. What stands between them is left open.
+    EXPECT_EQ(out.substr(0, miss.size()), miss);
+    const size_t first = out.find("seven", miss.size());
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("nine", first), std::string::npos) << out;
+}
+
 TEST(LocaLookup, MoodNames) {
     struct Case { const char* name; int number; };
     // Names are matched exactly: "Happy" gives 1 but "happy" gives 0. An unknown name gives the
@@ -37,6 +71,50 @@
         {"Crazy", 12}, {"Cheeky", 13}, {"Horrified", 14}, {"Shocked", 14}, {"", 0}, {"Unicorn_Happy", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(loca_mood_to_macro(c.name), c.number) << c.name;
+}
+
+// Follows keys through a table on disk. The text belongs to the key and the language, the mood to
+// the key alone.
+TEST(LocaLookup, TextsAndMoodsOfALoadedTable) {
+    struct Case {
+        const char* key;
+        const char* note;
+        const char* mood;
+        const char* english;
+        const char* german;
+        int number;
+    };
+    // "calm" and "plain" share the number 0; only the mood name tells them apart.
+    const Case cases[] = {
+        {"greeting", "", "Happy", "Welcome", "Willkommen", 1},
+        {"farewell", "a note for translators", "Sad", "Goodbye", "Lebwohl", 3},
+        {"calm", "", "Neutral", "All is well", "Alles ist gut", 0},
+        {"plain", "", "", "A sign", "Ein Schild", 0},
+        {"stock", "", "Cheeky", "%1 of %2 left", "Von %2 noch %1", 13},
+    };
+    LocaFixture f;
+    auto rows = test::head_rows({"English", "German"}, {"OFFICIAL_TRANSLATION", "OFFICIAL_TRANSLATION"});
+    for (const Case& c : cases) rows.push_back({c.key, c.note, c.mood, c.english, c.german});
+    f.main_table(tsv(rows));
+    Game& g = f.game();
+    loca_find_available(g);
+    // English comes twice: its second load may be served by a cache, and the answers must not
+    // depend on that.
+    for (const char* language : {"English", "German", "English"}) {
+        SCOPED_TRACE(language);
+        f.gl().setting_loca_text = language;
+        loca_text_load(g);
+        const bool german = std::string(language) == "German";
+        for (const Case& c : cases) {
+            EXPECT_EQ(loca_text(g, c.key), german ? c.german : c.english) << c.key;
+            EXPECT_EQ(loca_text_mood(g, c.key), c.mood) << c.key;
+            EXPECT_EQ(loca_mood_to_macro(loca_text_mood(g, c.key)), c.number) << c.key;
+        }
+        // The same values in the same order; each language places them as its sentence needs.
+        EXPECT_EQ(loca_format(g, "stock", {"2", "9"}), german ? "Von 9 noch 2" : "2 of 9 left");
+        EXPECT_EQ(loca_text(g, "no_such_key"), "!!! no_such_key (" + std::string(language) + ") !!!");
+        EXPECT_EQ(loca_text_mood(g, "no_such_key"), "");
+    }
 }
 
 // An empty answer is a refusal of the whole key. Nothing is stripped to rescue it, so "a..b" gives
@@ -70,6 +148,7 @@
         rows.push_back({"hello", "", "Happy", "Hello"});
         rows.push_back({"part:1", "", "", "Part one"});
         rows.push_back({"quiet", "", "", "No recording"});
+        rows.push_back({"doors", "", "Sad", "%1 of %2 doors"});
         rows.push_back({"../escape", "", "", "Hostile key"});
         for (int i = 0; i < key_count; ++i) rows.push_back({"line_" + std::to_string(i), "", "", "Line"});
         f.main_table(tsv(rows));
@@ -85,6 +164,25 @@
         f.load("English");
         loca_load_all_audio_into_memory(f.game());
     }
+    // Texts and moods belong to the text language, so they must read as SetUp wrote them whatever
+    // the voice language is. `when` names the moment in the output of a failure.
+    void expect_texts_of_table(const char* when) {
+        SCOPED_TRACE(when);
+        Game& g = f.game();
+        EXPECT_EQ(f.gl().setting_loca_text, "English");
+        EXPECT_EQ(loca_text(g, "hello"), "Hello");
+        EXPECT_EQ(loca_text_mood(g, "hello"), "Happy");
+        EXPECT_EQ(loca_text(g, "part:1"), "Part one");
+        EXPECT_EQ(loca_text(g, "quiet"), "No recording");
+        EXPECT_EQ(loca_text_mood(g, "quiet"), "");
+        // Refused as a voice file name, but an ordinary key for its text.
+        EXPECT_EQ(loca_text(g, "../escape"), "Hostile key");
+        EXPECT_EQ(loca_format(g, "doors", {"3", "8"}), "3 of 8 doors");
+        EXPECT_EQ(loca_text_mood(g, "doors"), "Sad");
+        EXPECT_EQ(loca_text(g, "line_" + std::to_string(key_count - 1)), "Line");
+        // A miss names the text language, never the voice language.
+        EXPECT_EQ(loca_text(g, "no_such_key"), "!!! no_such_key (English) !!!");
+    }
     std::string voice(const std::string& lang, const std::string& file) {
         return (f.loca_dir() / lang / file).string();
     }
@@ -93,6 +191,8 @@
 TEST_F(LocaVoiceStreams, StreamsOpenOnFirstUseOnly) {
     Game& g = f.game();
     EXPECT_TRUE(audio->opened.empty()) << "preparing thousands of keys opens nothing";
+    expect_texts_of_table("before the first sound");
+    EXPECT_TRUE(audio->opened.empty()) << "reading texts and moods opens nothing";
     EXPECT_EQ(f.s().loca_list_available_audio, (std::vector<std::string>{"English", "French"}));
     SoundId hello = loca_sound(g, "hello");
     ASSERT_GE(hello, 0);
@@ -140,6 +240,8 @@
     apply_audio_language(g, page, &parent);
     EXPECT_EQ(f.gl().setting_loca_voice, "French");
     EXPECT_EQ(parent.pending, "French");
+    // French is a voice language only: the table has no such column, and the texts stay English.
+    expect_texts_of_table("with French voices");
     // One call of apply saves once, although it updates the setting and the parent page as well.
     EXPECT_EQ(saved, 1);
     // The English stream is released; French has its own recording and no other.
@@ -184,6 +286,8 @@
     // unknown language. The id taken before the reload must still be the answer after it.
     EXPECT_EQ(loca_sound(g, "hello"), placeholder);
     EXPECT_EQ(loca_sound(g, "line_7"), placeholder);
+    // Only the sounds fall back; the texts of the same keys are still there.
+    expect_texts_of_table("with an unknown voice language");
     EXPECT_FALSE(loca_sound_exists(g, "hello"));
 }
 
